The saved game tests compare the resumed round closely, but look at the save file itself very little. For the installation's game, the file is checked after loading at one word only, so a load that damages the rest of it passes, and a resume with wrong scores on the finished holes passes too. The interrupted round's file is not compared with what was played. The tests should pin down that a saved file holds the strokes of both finished holes, that the installation's game brings back its strokes and shot logs, and that loading changes only the reload count.

The installation test loads GAME01.SAV through the real program and then checks three things about the result: the round starts on kResumedHole, the players' reload counts are {1, 1}, and the word at offset 1060 of the file on disk is 1. Nothing after the load compares the round's contents with the file it came from. A resumed round with the right hole and the right counts passes, whatever scores its players carry.

The round test has a related gap. It compares run B with run A at the start and end of hole 3, which is strong evidence about the round in memory. The file in between is only a carrier, though. If the save and the load made matching mistakes that cancelled out, the comparison would not show which of them was wrong, and nothing says what the file holds once run B has loaded it.

That last point matters because loading rewrites the player's save: the reload count is raised in the file and the whole file is saved again. A mistake there harms the only copy of the round, and it shows up at the next resume rather than at this one. Suppose the installation's file has a reload count of 0 and the rewrite stores 1 but also changes a byte of a shot log. The present check reads 1 at offset 1060 and passes. With the new comparison, the expected bytes are the old file with the count at 1, and SameBytes reports the first byte that differs.

I build the expected file by decoding the block, raising reload_count, encoding it again and appending everything from SVG_SETUP_AT unchanged. The alternative is to compare a handful of fields of the two blocks, but that would miss the set-up, the slots, the commentary's state and the logs. Going through SvgDecodeBlock and SvgEncodeBlock also keeps a second raw offset out of the test. The existing check at 1060 stays, since it pins the stored position independently of those two functions.

For the strokes, I decode slots with PlrDecodeSlot, both from the saved file and from the slot bytes that the run captures at the start of hole 3. In the round test the kept file is compared with the strokes the driver's trace recorded for holes 1 and 2. In the installation test the file's own slots are the reference. If the file says 4 strokes on hole 1 and the round resumes with 5, the present lines see hole 3 and counts of {1, 1} and pass, whereas the new check compares 5 with 4 and names the slot and the hole.

I limit the stroke comparison to the first kSavedHole holes, because those are the finished ones. I also leave the running score alone in the installation test: the program probably may work it out again while it sets up the next hole, and the test should not forbid that without evidence. The same caution applies to the ball and the photo, which are expected to change when the players are put on the next tee.

The shot logs need one adjustment. The captured state passes each temporary file through WithoutGustClocks, so the log cut out of the saved file at temp_at, temp_size bytes long, has to pass through the same function before the two are compared. Only slots in use are walked, since those are the slots for which the saved game carries a log. The comparison relies on nothing being logged before the first swing of hole 3, which fits a log of strokes.

Timing of the reads matters too. In the round test the kept file is read before run B starts, and the file under SAVED is read only after run B has ended, so the pair shows the state before and after exactly one load. A file too short to hold the slot being decoded is reported as a failure instead of being read past its end. No extra run of the program is needed, so the tests should take practically as long as they do now.

@@ -312,6 +312,30 @@
   EXPECT_EQ(a.ball, b.ball) << "the ball, lie, club and photo of the player on the tee";
 }
 
+// The player slot stored at an offset of these bytes.
+PLAYER_SLOT SlotFrom(const std::string& bytes, size_t at) {
+  PLAYER_SLOT slot{};
+  if (bytes.size() < at + PLR_SLOT_BYTES) {
+    ADD_FAILURE() << "no slot at byte " << at << " of " << bytes.size();
+    return slot;
+  }
+  EXPECT_EQ(PlrDecodeSlot(reinterpret_cast<const u8*>(bytes.data()) + at, &slot), 0);
+  return slot;
+}
+
+// The file of a game loaded once is the file as it was saved, its reload count one more.
+void ExpectLoadedOnce(const std::string& saved, const std::string& loaded) {
+  ASSERT_GT(saved.size(), SVG_SETUP_AT);
+  SAVED_GAME_BLOCK block;
+  SvgDecodeBlock(reinterpret_cast<const u8*>(saved.data()), &block);
+  ++block.reload_count;
+  u8 bytes[SVG_BLOCK_BYTES] = {};
+  SvgEncodeBlock(&block, bytes);
+  const std::string expected =
+      std::string(reinterpret_cast<char*>(bytes), sizeof bytes) + saved.substr(SVG_SETUP_AT);
+  EXPECT_TRUE(SameBytes(expected, loaded)) << "the saved game's file after its load";
+}
+
 // Two players of the installation play holes 1 and 2 of a stroke round, the first taking or
 // halving hole 1, the second winning hole 2 after a penalty; at the scorecard of hole 2 its save
 // button saves the game into the save screen's first slot, the save folders are kept aside and
@@ -351,6 +375,13 @@
       if (shot.hole == kResumedHole) a.replay.push_back(shot);
     ASSERT_FALSE(a.replay.empty());
     ASSERT_FALSE(a.end.scorecard.empty());
+    // The file holds the strokes that were played.
+    const std::string saved = ReadFile("KEPT/GAMES/GAME01.SAV");
+    for (u16 player = 0; player < kRoundPlayers; ++player) {
+      const PLAYER_SLOT slot = SlotFrom(saved, SVG_SLOTS_AT + PLR_SLOT_BYTES * player);
+      EXPECT_EQ(slot.strokes[0], one.strokes[player]) << "hole 1, player " << player;
+      EXPECT_EQ(slot.strokes[1], two.strokes[player]) << "hole 2, player " << player;
+    }
 
     // Run B from the folders kept aside.
     ResetProcess();
@@ -370,13 +401,15 @@
     EXPECT_EQ(b.driver.replayed, a.replay.size());
     ExpectSameRound(a.end, b.end, 1);
     EXPECT_EQ(a.end.scorecard, b.end.scorecard) << "the scorecard's cells";
+    ExpectLoadedOnce(saved, ReadFile("SAVED/GAMES/GAME01.SAV"));
     std::printf("%s: %.0f s\n", commentary ? "with the commentary" : "without the commentary",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
   }
 }
 
 // The installation's saved game passes the check and, loaded from the saved games screen,
-// resumes on hole 3 with its two players.
+// resumes on hole 3 with its two players, their strokes on the holes played and their shot logs;
+// the load changes nothing in its file but the reload count.
 TEST_F(ResumeTest, TheInstallationsSavedGameResumesOnHoleThree) {
   Install(false);
   std::vector<u8> bytes;
@@ -394,6 +427,17 @@
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.start.hole, kResumedHole);
   EXPECT_EQ(r.start.reloads, (std::vector<u16>{1, 1}));
+  for (u16 i = 0; i < PLR_SLOTS; ++i) {
+    if (!game.slots[i].in_use) continue;
+    const PLAYER_SLOT resumed = SlotFrom(r.start.slots[i], 0);
+    for (u16 hole = 1; hole <= kSavedHole; ++hole)
+      EXPECT_EQ(resumed.strokes[hole - 1], game.slots[i].strokes[hole - 1])
+          << "slot " << i << ", hole " << hole;
+    const auto log = bytes.begin() + game.temp_at[i];
+    const std::vector<u8> stored(log, log + game.temp_size[i]);
+    EXPECT_TRUE(SameBytes(WithoutGustClocks(stored), r.start.temps[i])) << "temporary file " << i;
+  }
+  ExpectLoadedOnce(std::string(bytes.begin(), bytes.end()), ReadFile("SAVED/GAMES/GAME01.SAV"));
   EXPECT_EQ(
       BytGetU16(reinterpret_cast<const u8*>(ReadFile("SAVED/GAMES/GAME01.SAV").data()) + 1060), 1);
 }
